The app is made for fingers, but its journey test is driven almost entirely by the mouse. The back gesture is always sent as mouse events, even in a function that has switched to touch, and the alert's OK is always a mouse click. Please let a run choose its input with VERDANTA_JOURNEY_INPUT, "mouse" or "touch", with the mouse as the default and any other value refused before launch. Regardless of that setting, swiping back by touch needs cases of its own: it goes back one screen, and neither a held gesture nor a downward drag along the edge does.

The test already has a notion of touch. `m_touch` is a flag that `tapAt` reads: when it is true, the tap goes out as a touch press and a touch release on `m_touchScreen`, otherwise as a mouse click. `init` puts the flag back to false before each function, and `homeButtonStartsAFreshJourneyByTouchOutdoors` sets it once it has reached the rating screen.

The flag does not reach every input, however. `swipeBack` is described as going back from the left edge as a finger would, yet it calls `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` directly and never looks at `m_touch`. The alert test has the same habit: it computes the centre of the OK button itself and sends `QTest::mouseClick`. A function that sets `m_touch` and then swipes would mix both kinds of input without saying so.

This matters because touch and mouse are separate paths in the program. `ScreenHost` overrides `touchEvent` beside its three mouse handlers, and its documentation says that it takes the touch or mouse grab when it recognises a swipe. A mistake in the touch path of the back gesture would pass this test today, although that path is the one a phone uses.

So I want two things: a way to run the whole journey by touch, and a few cases that use touch in every run. The device can already be chosen through VERDANTA_JOURNEY_DEVICE, so an environment variable beside it, VERDANTA_JOURNEY_INPUT, is the natural form for the input. The alternative is to give each journey function a data table with a mouse row and a touch row. That would repeat every journey in every run, and the journeys include waits for screen changes, so I prefer the option plus targeted touch cases.

The choice has to survive `init`. If `init` keeps writing false, the option is lost before the first function starts. I therefore keep the run's choice in its own member, `m_touchRun`, and let `init` assign it to `m_touch`. A function may still switch to touch for itself, and the next function still begins with the run's own input.

An unset or empty variable means the mouse, so an ordinary run keeps its input. A misspelt value such as "tuoch" must not quietly fall back to the mouse, because the run would then pass while testing something other than what was asked for. `initTestCase` checks the value first and fails with a message that contains it, before `Main` is constructed. `cleanupTestCase` then only resets an empty `unique_ptr`, which is harmless.

For the input itself I put the decision into three small helpers: `pressAt`, `moveTo` and `releaseAt`. `tapAt` becomes a press and a release at the same centre, which is also what a QTest mouse click consists of. The existing remark about touch sequences still applies and moves along: the temporary returned by `QTest::touchEvent` sends its points when it is destroyed, so press and release have to be separate statements.

Touch moves need one more consideration. Qt Quick can hold touch moves back and merge those that arrive within the same frame, so thirteen moves sent in a tight loop might reach the host as a single jump. `moveTo` therefore waits 20 ms after each touch move, which is longer than a frame at 60 Hz. The waits add at least 260 ms to a touch swipe, and the mouse path gets no wait at all.

On top of these helpers, `drag` takes a list of points, presses at the first, moves through the others and releases at the last. I choose a list over a start, an end and a step count because it lets `swipeBack` keep its exact path. Take a window 540 high. The present lines press the mouse at (3, 270), move it to x = 20, 60 and so on up to 500, and release it at (500, 270), whatever `m_touch` says. With the new lines a mouse run sends the same points in the same order, while a function with `m_touch` set sends them as a touch press, thirteen touch moves and a touch release.

The first new case swipes back by touch from the rating screen. It compares the navigator's stack before and after, so it shows that one screen was left and not two, which the active screen id alone states less directly. It also checks the counts of 2, 0 and 1 and the unchanged wellbeing score. Then it adds a medium plant by touch and returns to the rating, where the total must be 4 and the score higher than before. The mouse version of that journey already expects the score to rise with the fourth plant.

The second case is about the gesture guard. `ScreenHost` promises that no swipe starts while the active screen's guard is held, and `NavigatorScreen` offers `beginGesture` and `endGesture` for that. The test takes the guard, swipes, and expects the same stack, the same screen and no transition. After releasing the guard it makes the same movement again and expects to go back. That second half matters, because without it a touch swipe that never worked at all would satisfy the refusal.

The third case drags a finger down the left edge at x = 3. The press starts as close to the edge as a swipe back does, but there is no horizontal movement, and the host documents only a horizontal swipe as going back. In a window 540 high the points run from y = 135 to y = 375 in steps of 40. I considered a swipe that starts in the middle of the screen too, but it could press some control there and release inside it, so its result would depend on the layout more than on the gesture.

The alert test only needs to call `tapAt(ok)`. In a mouse run this hits the same rounded centre with the left button, and in a touch run the OK is answered by a finger. Its checks stay as they are, including the single answer and the empty queue. I do not add a separate touch case for the alert, because the touch option covers it and the button probably treats both inputs alike.

Two comments stop being true and have to follow. The class comment says that the app is driven with the mouse, and the outdoor test says that the way to the rating still uses the mouse, which now holds only in a mouse run. Screenshots keep their names, so someone who wants pictures from both kinds of run should give each its own directory. What remains to be confirmed by running it is the full journey with the variable set to "touch", above all the taps inside popups, which `tapAt` reaches by touch only in such a run.

@@ -31,7 +31,8 @@
 Q_IMPORT_QML_PLUGIN(Verdanta_ScreensPlugin)
 Q_IMPORT_QML_PLUGIN(Verdanta_AppPlugin)
 
-// The real app, offline, driven with the mouse through the "Rate My Space" journey.
+// The real app, offline, driven through the "Rate My Space" journey: with the mouse, or with a
+// finger when VERDANTA_JOURNEY_INPUT is "touch". Some functions use touch in either kind of run.
 class TestJourney : public QObject
 {
     Q_OBJECT
@@ -59,19 +60,41 @@
         // items, so the transition has to be over too.
         return QTest::qWaitFor([&] { return activeId() == screenId && !host()->isTransitioning(); }, ms);
     }
+    // The one pointer of the test: a finger while m_touch is set, else the left mouse button. A
+    // touch sequence is sent when its temporary object is destroyed, so press, move and release
+    // are statements of their own on purpose: each arrives before the next.
+    void pressAt(const QPoint &point)
+    {
+        if (m_touch)
+            QTest::touchEvent(m_app->window(), m_touchScreen).press(0, point);
+        else
+            QTest::mousePress(m_app->window(), Qt::LeftButton, {}, point);
+    }
+    void moveTo(const QPoint &point)
+    {
+        if (m_touch) {
+            QTest::touchEvent(m_app->window(), m_touchScreen).move(0, point);
+            // Qt Quick may merge the touch moves of one frame into a single one; the wait is
+            // longer than a frame, so that a drag stays a drag.
+            QTest::qWait(20);
+        } else {
+            QTest::mouseMove(m_app->window(), point);
+        }
+    }
+    void releaseAt(const QPoint &point)
+    {
+        if (m_touch)
+            QTest::touchEvent(m_app->window(), m_touchScreen).release(0, point);
+        else
+            QTest::mouseRelease(m_app->window(), Qt::LeftButton, {}, point);
+    }
     void tapAt(QQuickItem *item)
     {
         // Scene coordinates are the window's own, as the input calls need. An item 101 wide at x =
         // 40 is hit at 90.5, rounded to 91.
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        if (m_touch) {
-            // Two statements on purpose: a touch sequence is sent when its temporary object is
-            // destroyed, so the press arrives before the release.
-            QTest::touchEvent(m_app->window(), m_touchScreen).press(0, centre);
-            QTest::touchEvent(m_app->window(), m_touchScreen).release(0, centre);
-        } else {
-            QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, centre);
-        }
+        pressAt(centre);
+        releaseAt(centre);
     }
     void tap(const QString &name)
     {
@@ -89,6 +112,9 @@
         // expect a non-empty text.
         return item ? item->property("text").toString() : QString();
     }
+    // What the whole run uses, from VERDANTA_JOURNEY_INPUT; init starts each function with it.
+    bool m_touchRun = false;
+    // What the current function uses at this moment.
     bool m_touch = false;
     QPointingDevice *m_touchScreen = QTest::createTouchDevice();
     // The launch happens once, in initTestCase, so what it showed is kept in these three fields
@@ -131,22 +157,45 @@
         QVERIFY(waitFor("ImproveRatingScreen"));
     }
 
+    // Presses at the first point, moves through the others and releases at the last.
+    void drag(const QList<QPoint> &path)
+    {
+        pressAt(path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            moveTo(path.at(i));
+        releaseAt(path.last());
+    }
+
     // Back from the left edge, as a finger would.
     void swipeBack()
     {
-        QQuickWindow *window = m_app->window();
-        const int y = window->height() / 2;
+        const int y = m_app->window()->height() / 2;
         // Pressed 3 pixels from the edge, then moved in 40 pixel steps: 20, 60 and so on up to
         // 500, thirteen moves, so the gesture sees a drag and not a jump.
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(3, y));
+        QList<QPoint> path{QPoint(3, y)};
         for (int x = 20; x <= 500; x += 40)
-            QTest::mouseMove(window, QPoint(x, y));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(500, y));
+            path << QPoint(x, y);
+        drag(path);
+    }
+
+    // Starts as near the left edge as swipeBack, but moves straight down.
+    void dragDownTheEdge()
+    {
+        const int height = m_app->window()->height();
+        QList<QPoint> path;
+        for (int y = height / 4; y <= height * 3 / 4; y += 40)
+            path << QPoint(3, y);
+        drag(path);
     }
 
 private slots:
     void initTestCase()
     {
+        // Checked before the launch: a misspelt value must not pass as a run by mouse.
+        const QString input = qEnvironmentVariable("VERDANTA_JOURNEY_INPUT");
+        QVERIFY2(input.isEmpty() || input == QLatin1String("mouse") || input == QLatin1String("touch"),
+                 qPrintable("VERDANTA_JOURNEY_INPUT is neither mouse nor touch: " + input));
+        m_touchRun = input == QLatin1String("touch");
         // Set before Main is created, so that anything read during construction or start already
         // has these values.
         qputenv("VERDANTA_DATA_DIR", m_data.path().toUtf8());
@@ -194,8 +243,9 @@
     // Each function starts a journey of its own from a fresh home screen.
     void init()
     {
-        // Undoes the switch to touch even when the function that made it stopped half way.
-        m_touch = false;
+        // Back to the run's own input, even when a function that switched to touch stopped half
+        // way.
+        m_touch = m_touchRun;
         if (activeId() != QLatin1String("HomeScreen")) {
             QVERIFY(active());
             active()->raise(QStringLiteral("GoHome"));
@@ -303,11 +353,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(gauge->property("wellbeing").toDouble(), expected.wellbeing(), 5000);
     }
 
+    void aFingerSwipesBackToTheCountsThatAreRated()
+    {
+        m_touch = true;
+        rateIndoorMediumSpace();
+        const QStringList onRating = m_app->bootstrap()->navigator()->stack();
+        const double rated = rating()->rating().wellbeing();
+        swipeBack();
+        QVERIFY(waitFor("ChoosePlantsScreen"));
+        // One swipe leaves one screen, however many moves follow its recognition.
+        QCOMPARE(m_app->bootstrap()->navigator()->stack(), onRating.mid(0, onRating.size() - 1));
+        QCOMPARE(shown("count-small"), QStringLiteral("2"));
+        QCOMPARE(shown("count-medium"), QStringLiteral("0"));
+        QCOMPARE(shown("count-large"), QStringLiteral("1"));
+        QCOMPARE(rating()->rating().wellbeing(), rated);
+
+        // The next taps of the finger work as before the swipe.
+        tap("plus-medium");
+        QTRY_COMPARE(shown("count-medium"), QStringLiteral("1"));
+        QCOMPARE(journey()->totalPlantsCount(), 4.0);
+        tap("rateButton");
+        QVERIFY(waitFor("ImproveRatingScreen"));
+        QCOMPARE(m_app->bootstrap()->navigator()->stack(), onRating);
+        QVERIFY(rating()->rating().wellbeing() > rated);
+    }
+
+    void aHeldGestureKeepsTheFingerFromGoingBack()
+    {
+        m_touch = true;
+        rateIndoorMediumSpace();
+        const QStringList onRating = m_app->bootstrap()->navigator()->stack();
+        // Holds the guard as a drag or a pinch on the screen would.
+        active()->beginGesture();
+        swipeBack();
+        QVERIFY(!host()->isTransitioning());
+        QCOMPARE(m_app->bootstrap()->navigator()->stack(), onRating);
+        QCOMPARE(activeId(), QStringLiteral("ImproveRatingScreen"));
+        // The same movement goes back once the guard is free, so it was the guard that stopped it.
+        active()->endGesture();
+        swipeBack();
+        QVERIFY(waitFor("ChoosePlantsScreen"));
+    }
+
+    void aFingerMovingDownTheEdgeDoesNotGoBack()
+    {
+        m_touch = true;
+        rateIndoorMediumSpace();
+        const QStringList onRating = m_app->bootstrap()->navigator()->stack();
+        dragDownTheEdge();
+        QVERIFY(!host()->isTransitioning());
+        QCOMPARE(m_app->bootstrap()->navigator()->stack(), onRating);
+        QCOMPARE(activeId(), QStringLiteral("ImproveRatingScreen"));
+    }
+
     void homeButtonStartsAFreshJourneyByTouchOutdoors()
     {
         rateIndoorMediumSpace();
-        // Switched only here: the way to the rating still uses the mouse, and the rest of the
-        // function uses touch.
+        // Switched only here: in a run by mouse the way to the rating still uses the mouse, and
+        // the rest of the function uses touch.
         m_touch = true;
         tap("homeButton");
         QVERIFY(waitFor("HomeScreen"));
@@ -363,8 +466,7 @@
             QVERIFY2(rect.height() > 0 && panelRect.contains(rect), name);
         }
         shoot("alert");
-        QTest::mouseClick(m_app->window(), Qt::LeftButton, {},
-                          ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
+        tapAt(ok);
         // The button leaves the tree when the alert closes; checking the answers before that could
         // be too early.
         QTRY_VERIFY(!findInVisualTree(overlay, "okButton"));
